The five screensaver options that the options screen shows as a single switch or slider position (enable, real time, rain, music volume, environment volume) are each described twice: once where the screen is read and once where it is filled. The widget name, and the rule that turns an option into a number and back, are spelled out separately in both places, so one side can change while the other goes stale. Describe each of these options in one place that both directions use. The messages, their order, the values and the skipping of missing widgets must stay as they are.

The options screen is exchanged by two member functions that mirror each other. ReadSSOptionsFromLayer asks the widgets for their state and stores it in ssOptions, and SetSSOptionsToLayer sends the stored values back to the same widgets. For the five simple options, each function carries its own copy of everything it needs to know: the widget name as a string literal, the message name, and the rule that relates the option to the widget's number.

The weakness is that these copies are halves of one fact. "RealTime" is a switch that is on when timeMode is ScreensaverOptions::RealTime. The reading side expresses this as `answer >= 1 ? RealTime : FastTime`, while the filling side expresses it as a comparison that picks "1" or "0". If somebody inverts the switch or renames the widget on one side only, everything still compiles. The screen then shows one thing and stores another, or one direction skips the widget while the other still works.

The cure is to put both halves side by side. I introduce a small aggregate, OptionWidget, that holds the widget name, the message that asks it, the message that tells it, and two functions: toWidget gives the number shown for the current options, and fromWidget takes a number back into them. There is one constant for each of the five widgets, so the rule and its inverse stand on adjacent lines and a mismatch is easy to see in review.

Two short helpers then do the exchange. ReadOption asks through AskNumber and calls fromWidget only when that succeeds. ShowOption sends the result of toWidget through Tell. Both existing functions already go through AskNumber and Tell, so a missing widget should be handled exactly as before: it is logged, its option keeps its value, and the other widgets are still exchanged. That is also what the class promises its callers about these two functions.

The obvious next step would be an array of the five descriptions with a loop in each function. I decide against it because the two directions do not use the same order. Reading goes enable, backgrounds, real time, rain, music, environment. Filling goes enable, backgrounds, music, environment, real time, rain. A single array would reorder one side, and both the messages and the log lines about missing widgets would follow. Named constants let each function keep its own sequence, and that sequence stays readable in the function itself.

The background chooser stays out of the description. It is one widget that answers for kStageCount backgrounds, its messages carry an index, and it is told with one of two different message names, "EnableBackground" or "DisableBackground", and not with a number. Both loops also stop at the first failure. Stretching OptionWidget to cover that would complicate the five simple cases for the sake of a single odd one, so the loops remain where they are. The local variable answer now serves only the reading loop, so it moves next to it.

Another possibility is a pointer to the member instead of two functions. That would suit the two volumes, which are plain integers copied both ways, but not ssEnable, which is a bool, nor timeMode and rainMode, which need a real translation. Two function pointers cover all five with one shape. The lambdas capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The constants can therefore be constexpr, and no initialisation order at start-up is involved.

The number format deserves a check. The switches are sent today as the literals "1" and "0", while the volumes go through ToString. Under the new code all five go through ToString on an int. For 1 and 0 this should give the same one-character texts, since ToString(int) is the ordinary conversion to decimal that the volumes already rely on.

Take the music volume first. With musicVolume at 46, the present code sends "SetPos" with "46" to "Music", and an answer of 46 to "GetPos" is stored as 46. With the new code, the toWidget of kMusicWidget returns 46, ShowOption sends "SetPos" with "46", and fromWidget stores 46 again. The environment volume behaves the same way through its own constant.

Now take the time mode. With timeMode at FastTime, the present code sends "SetState" with "0" to "RealTime", and reading back 0 gives FastTime because 0 is not at least 1. The new functions give 0 and FastTime as well. I keep the `>= 1` comparison in this widget and `> 0` in the enable and rain widgets. For integers the two mean the same, so a negative answer counts as off in all three.

Rain is the one option whose two rules are not inverses. The mode has three values, but the switch has two positions. Always is shown as "0", because only Sometimes shows as on, and an answer of 0 is stored as Never. A trip through the screen with the switch untouched therefore turns Always into Never, both today and afterwards. I keep that on purpose: the existing comment says that Always cannot be chosen on this screen, and changing what an off switch means is a decision about behaviour, not about structure. The comment moves to the rain widget's description, where it now sits beside the rule it explains.

The signatures of both member functions stay the same, and they still work on ssOptions directly. The scripts that call ReadSSOptionsFromLayer and SetSSOptionsToLayer need no adjustment. Everything new lives among the local helpers and constants, so no other source has to know about it.

Adding a sixth simple option later means writing one description and giving it a place in each of the two sequences. Forgetting one of those places is still possible, but the widget name, the message names and the translation can no longer disagree between the directions.

Tests should pin the exchange from outside, through a fake ScreensaverLinks. One case fills the screen from known options and compares the complete list of messages, in order, including "0" for rain when the mode is Always. Another answers the queries and compares the resulting options, with 0, 1 and a negative number for the switches. A third leaves out one widget, for instance "Music", and checks that musicVolume keeps its value while environmentVolume is still read. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -22,6 +22,63 @@
 constexpr int kRotationDraws = 20;
 constexpr int kDefaultTimeoutSeconds = 60;
 
+// A widget of the options layer that shows one option as a number: the
+// message that asks it, the message that tells it, and what its number means
+// in each direction. The background chooser, one widget for all the stages,
+// is exchanged on its own.
+struct OptionWidget {
+    const char* name;
+    const char* query;
+    const char* command;
+    int (*toWidget)(const ScreensaverOptions& options);
+    void (*fromWidget)(ScreensaverOptions& options, int number);
+};
+
+constexpr OptionWidget kEnableWidget = {
+    "EnableScreensaver",
+    "GetState",
+    "SetState",
+    [](const ScreensaverOptions& options) { return options.ssEnable ? 1 : 0; },
+    [](ScreensaverOptions& options, int number) { options.ssEnable = number > 0; },
+};
+
+constexpr OptionWidget kRealTimeWidget = {
+    "RealTime",
+    "GetState",
+    "SetState",
+    [](const ScreensaverOptions& options) { return options.timeMode == ScreensaverOptions::RealTime ? 1 : 0; },
+    [](ScreensaverOptions& options, int number) {
+        options.timeMode = number >= 1 ? ScreensaverOptions::RealTime : ScreensaverOptions::FastTime;
+    },
+};
+
+// Only Sometimes shows as on: Always cannot be chosen on this screen.
+constexpr OptionWidget kRainWidget = {
+    "EnableRain",
+    "GetState",
+    "SetState",
+    [](const ScreensaverOptions& options) { return options.rainMode == ScreensaverOptions::Sometimes ? 1 : 0; },
+    [](ScreensaverOptions& options, int number) {
+        options.rainMode = number > 0 ? ScreensaverOptions::Sometimes : ScreensaverOptions::Never;
+    },
+};
+
+constexpr OptionWidget kMusicWidget = {
+    "Music",
+    "GetPos",
+    "SetPos",
+    [](const ScreensaverOptions& options) { return options.musicVolume; },
+    [](ScreensaverOptions& options, int number) { options.musicVolume = number; },
+};
+
+constexpr OptionWidget kEnvironmentWidget = {
+    "Environment",
+    "GetPos",
+    "SetPos",
+    [](const ScreensaverOptions& options) { return options.environmentVolume; },
+    [](ScreensaverOptions& options, int number) { options.environmentVolume = number; },
+};
+
 std::string StageLayerName(int stage)
 {
     return "StageLayer_" + std::to_string(stage);
@@ -70,6 +127,21 @@
     return false;
 }
 
+// Takes the widget's number into the options; without the widget its option
+// stays as it was.
+void ReadOption(ScreensaverLinks& links, const OptionWidget& widget, ScreensaverOptions& options)
+{
+    int number = 0;
+    if (AskNumber(links, widget.name, { widget.query, "" }, number)) {
+        widget.fromWidget(options, number);
+    }
+}
+
+void ShowOption(ScreensaverLinks& links, const OptionWidget& widget, const ScreensaverOptions& options)
+{
+    Tell(links, kOptionsLayer, widget.name, { widget.command, ToString(widget.toWidget(options)) });
+}
+
 void TellStageBackground(ScreensaverLinks& links, int stage, const std::string& what)
 {
     const std::string layer = StageLayerName(stage);
@@ -93,10 +165,8 @@
         return;
     }
     ScreensaverOptions& options = ssOptions;
+    ReadOption(links, kEnableWidget, options);
     int answer = 0;
-    if (AskNumber(links, "EnableScreensaver", { "GetState", "" }, answer)) {
-        options.ssEnable = answer > 0;
-    }
     // The chooser answers for all seven backgrounds or, missing, for none.
     for (int i = 0; i < kStageCount; ++i) {
         if (!AskNumber(links, kBackgroundChooser, { "GetBackgroundState", "", i }, answer)) {
@@ -104,18 +174,10 @@
         }
         options.backgroundEnabled[i] = answer > 0;
     }
-    if (AskNumber(links, "RealTime", { "GetState", "" }, answer)) {
-        options.timeMode = answer >= 1 ? ScreensaverOptions::RealTime : ScreensaverOptions::FastTime;
-    }
-    if (AskNumber(links, "EnableRain", { "GetState", "" }, answer)) {
-        options.rainMode = answer > 0 ? ScreensaverOptions::Sometimes : ScreensaverOptions::Never;
-    }
-    if (AskNumber(links, "Music", { "GetPos", "" }, answer)) {
-        options.musicVolume = answer;
-    }
-    if (AskNumber(links, "Environment", { "GetPos", "" }, answer)) {
-        options.environmentVolume = answer;
-    }
+    ReadOption(links, kRealTimeWidget, options);
+    ReadOption(links, kRainWidget, options);
+    ReadOption(links, kMusicWidget, options);
+    ReadOption(links, kEnvironmentWidget, options);
 }
 
 void GameInfo::SetSSOptionsToLayer()
@@ -129,19 +191,17 @@
         return;
     }
     const ScreensaverOptions& options = ssOptions;
-    Tell(links, kOptionsLayer, "EnableScreensaver", { "SetState", options.ssEnable ? "1" : "0" });
+    ShowOption(links, kEnableWidget, options);
     for (int i = 0; i < kStageCount; ++i) {
         const char* what = options.backgroundEnabled[i] ? "EnableBackground" : "DisableBackground";
         if (!Tell(links, kOptionsLayer, kBackgroundChooser, { what, "", i })) {
             break;
         }
     }
-    Tell(links, kOptionsLayer, "Music", { "SetPos", ToString(options.musicVolume) });
-    Tell(links, kOptionsLayer, "Environment", { "SetPos", ToString(options.environmentVolume) });
-    Tell(links, kOptionsLayer, "RealTime", { "SetState", options.timeMode == ScreensaverOptions::RealTime ? "1" : "0" });
-    // Only Sometimes shows as on: Always cannot be chosen on this screen.
-    Tell(links, kOptionsLayer, "EnableRain",
-        { "SetState", options.rainMode == ScreensaverOptions::Sometimes ? "1" : "0" });
+    ShowOption(links, kMusicWidget, options);
+    ShowOption(links, kEnvironmentWidget, options);
+    ShowOption(links, kRealTimeWidget, options);
+    ShowOption(links, kRainWidget, options);
 }
 
 void GameInfo::UploadScreensaverBG()
